The big-endian sample codes that the test driver hands out are not stored in the format they name. Samples are written and read low byte first, the 16-, 18-, 20- and 24-bit formats are treated as 32-bit values, and the two floating-point formats are treated as integers. The recorded inputs therefore disagree with the bytes in the buffer, and recorded outputs are misread. Big-endian channels should be written and read back in their real byte order, width and number format, so that the record can be trusted. Little-endian channels must behave exactly as they do today.

The driver's purpose is to feed known input and to record what the client should read and what it played. That depends on `put` and `get` agreeing with the sample code of each channel. For the little-endian codes they do. For the big-endian codes, such as the 2, 1, 8 and 11 in `BIG_ENDIAN_IN`, the code only serves as a label: the bytes that end up in the buffer are not in the format that the label promises.

There are three separate causes. First, `put` always writes the low byte first and `get` always assembles the value low byte first, whatever the code is. Second, `valid_bits` lists only codes 16, 17 and 24 to 27, so a narrow big-endian code falls through to the 32-bit default. Third, both functions test only for codes 19 and 20 before they take the integer path, so the big-endian float and double, codes 3 and 4, are handled as integers.

Code 1 with an input value of 0.5 shows how bad this gets. It is a 24-bit format in three bytes, but `valid_bits` answers 32, so v is 1073741824, which is 0x40000000. Only the three low bytes are stored, and all three are zero. The value that `put` returns is still about 0.5000000002, so the record says half scale while the buffer holds silence. With 24 valid bits, v becomes 4194304, or 0x400000, and the stored bytes are 0x40, 0x00, 0x00. The returned value is again about 0.5000000002, but now it describes what is really in the buffer.

Reading has the same problem in the other direction. If a client plays half scale on a code 2 channel, the bytes are 0x40, 0x00, 0x00, 0x00. Today `get` builds u as 64, which is practically silence. Once the bytes are put in low-first order before they are assembled, u is 1073741824. For code 3, the value 0.5 is stored as 0x3F, 0x00, 0x00, 0x00. The present integer path turns that into u = 63, whereas a reversed copy read as a float gives exactly 0.5.

The numbering of the codes keeps the solution small. Each big-endian code is 16 below the little-endian code of the same format, so code 8 pairs with 24 and code 11 with 27. A code below 16 therefore means that the bytes are reversed, and nothing else about the format differs. I want one helper, `order_bytes`, which reverses `sample_bytes(type)` bytes for those codes and leaves the others alone. Reversal is its own inverse, so the same helper serves both writing and reading, and `std::reverse` from `<algorithm>` does the work.

I considered separate branches for every big-endian code, but that would repeat the scaling and sign extension that already exist. Swapping at the places that call `put` and `get` is also possible, but then every caller would have to remember it, and the narrow widths would still be wrong. Keeping the order inside the two conversion functions leaves their signatures alone. In `valid_bits` I prefer to list the big-endian codes next to their counterparts, so that the widths can be read directly from the switch. I include code 10 there as the partner of 26, because leaving it out would make the table misleading.

`get` receives a const pointer into a buffer that the client fills, so it must not reverse the bytes in place. It can copy the sample into a local array of eight bytes, which is enough for the double, and order that copy. The float, double and integer paths then all read from the copy. `put` owns the slot it is filling, so it can store low byte first and reorder in place before it returns.

For codes from 16 up, the helper does nothing, the widths stay the same and the float and double tests still match 19 and 20. Their stored bytes and returned values therefore do not change. What does change is the recorded input on narrow big-endian channels, which is now rounded to the width of the channel instead of to 32 bits, and the recorded output on any big-endian channel that holds something other than zeros.

The ABI header describes its conversion rules as little-endian only, so the client probably refuses these channels or leaves them silent. A silent channel is safe under the new reading: zero bytes are zero in either order, both as an integer and as a float. An existing expectation of silence on such a channel should therefore still hold, although I would check for any test that compares big-endian input records bit for bit.

A test should pin down the stored bytes as well as the recorded values, because the record alone already looks right today. Code 1 at half scale is a good case, since it exercises width and order together. A negative value in code 8 would cover sign extension through the reversal, and code 3 or 4 on an output would cover the floating-point path. One little-endian channel next to them would confirm that the existing layout is untouched.

@@ -5,6 +5,7 @@
 #include "ZR/Rts/ZR_Rts_Asio_abi.h"
 #include "tests/rts_win/driver/test_asio_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,9 @@
     int refused_rate; // set_sample_rate fails for this one
 };
 
-// Sample codes handed out per channel. put and get convert them only through sample_bytes and
-// valid_bits, except codes 19 and 20, which are stored as a raw float and a raw double.
+// Sample codes handed out per channel. put and get convert integer codes through sample_bytes and
+// valid_bits; codes 3 and 19 are stored as a raw float, codes 4 and 20 as a raw double. Codes
+// below 16 are big-endian, and each one plus 16 is the little-endian code of the same format.
 const long MIXED_TYPES[] = {18, 16, 17, 19, 20, 24, 25, 26, 27};
 const long MIXED_OUT_TYPES[] = {20, 18, 19, 16};
 const long BIG_ENDIAN_IN[] = {2, 1, 8, 11};
@@ -84,21 +86,36 @@
     }
 }
 
-// Significant bits inside the container. Codes not listed count as 32-bit, so code 24 is a 16-bit
-// value in a 4-byte container.
+// Turns one sample from low byte first into the byte order of its code, or back again: the same
+// reversal serves both ways. Little-endian codes, 16 and up, are left as they are.
+void order_bytes(unsigned char *p, long type)
+{
+    if (type < 16)
+        std::reverse(p, p + sample_bytes(type));
+}
+
+// Significant bits inside the container, the same for a big-endian code and its little-endian
+// counterpart. Codes not listed count as 32-bit. Codes 8 and 24 are 16-bit values in a 4-byte
+// container.
 int valid_bits(long type)
 {
     switch (type) {
+    case 0:
     case 16:
         return 16;
+    case 1:
     case 17:
         return 24;
+    case 8:
     case 24:
         return 16;
+    case 9:
     case 25:
         return 18;
+    case 10:
     case 26:
         return 20;
+    case 11:
     case 27:
         return 24;
     default:
@@ -118,44 +135,53 @@
 // Stores x in the sample type; answers the value a reader should see.
 double put(unsigned char *p, long type, double x)
 {
-    if (type == 19) {
+    if (type == 3 || type == 19) {
         float f = (float)x;
         std::memcpy(p, &f, 4);
+        order_bytes(p, type);
         return f;
     }
-    if (type == 20) {
+    if (type == 4 || type == 20) {
         std::memcpy(p, &x, 8);
+        order_bytes(p, type);
         return x;
     }
     const int valid = valid_bits(type);
     // Scales to the valid-bit range. For code 16, x = 0.5 gives llround(0.5 * 32767) = 16384,
     // which is stored as bytes 0x00, 0x40.
     const long long v = std::llround(x * (double)((1LL << (valid - 1)) - 1));
-    // Writes the low byte first. In a 4-byte container with fewer valid bits, the upper bytes
-    // carry v's sign extension.
+    // Writes the low byte first, then applies the code's order. In a 4-byte container with fewer
+    // valid bits, the upper bytes carry v's sign extension. For code 1, x = 0.5 gives 0x400000,
+    // which is stored as bytes 0x40, 0x00, 0x00.
     for (int i = 0; i < sample_bytes(type); ++i)
         p[i] = (unsigned char)((unsigned long long)v >> (8 * i));
+    order_bytes(p, type);
     // Rescales to a 32-bit full scale the same way get does, so the recorded value equals what get
     // reads back: 16384 * 65536 / 2147483647 ≈ 0.5000000002.
     return (double)(v * (1LL << (32 - valid))) / 2147483647.0;
 }
 
+// Reads one stored sample back, in the byte order and format of its code.
 double get(const unsigned char *p, long type)
 {
-    if (type == 19) {
+    const int bytes = sample_bytes(type);
+    // Orders a copy, so the client's buffer keeps the bytes it holds.
+    unsigned char low_first[8];
+    std::memcpy(low_first, p, (size_t)bytes);
+    order_bytes(low_first, type);
+    if (type == 3 || type == 19) {
         float f;
-        std::memcpy(&f, p, 4);
+        std::memcpy(&f, low_first, 4);
         return f;
     }
-    if (type == 20) {
+    if (type == 4 || type == 20) {
         double d;
-        std::memcpy(&d, p, 8);
+        std::memcpy(&d, low_first, 8);
         return d;
     }
-    const int bytes = sample_bytes(type);
     unsigned long long u = 0;
     for (int i = 0; i < bytes; ++i)
-        u |= (unsigned long long)p[i] << (8 * i);
+        u |= (unsigned long long)low_first[i] << (8 * i);
     // Sign-extends the container. With 3 bytes, shifting left by 40 and arithmetically right by 40
     // turns 0xFFFFFF into -1.
     long long v = (long long)(u << (64 - 8 * bytes)) >> (64 - 8 * bytes);
